The reported GMT offset can only be fixed by host code calling setTimeZoneOffset, so reproducing another zone's output means changing the program. Let the environment variable COREHOST_GMT_OFFSET supply whole minutes, under a day either way. A host pin still wins, and unusable text is ignored.

Today osTMgetGMTTimeZoneOffset has two sources. If the host has stored a value in pinned, that value is returned; otherwise libraryOffset supplies the offset from the C library. Someone who runs a finished program and wants the dates of another zone has no direct way to state the offset. They must either change the host code or configure the C library's zone, and a zone's offset can change with daylight saving. A variable read by this module closes that gap.

I put the environment between the two existing sources. The host pin has to stay first, because tests and tools call setTimeZoneOffset with exact values and must get them whatever the shell contains. I considered filling pinned from the environment at first use, but a later setTimeZoneOffset(std::nullopt) would then erase the user's setting. Reading the variable only when pinned is empty avoids that and leaves the locked state as it is. The sign follows the entry point, so one hour east of Greenwich is -60.

On a machine running in UTC with no pin, COREHOST_GMT_OFFSET=-60 has no effect today and the result is 0; afterwards it is -60. With the host pin at 0 and the same variable, the result is 0 both before and after. I parse with std::from_chars and require the whole text to be consumed, so "90x", "+60" and an empty value are ignored and the C library answers as before. Values of 1440 or more in either direction are ignored too, since no offset reaches a full day. A bad value does not make the call fail, because the library's offset is still a usable answer.

The comment in setTimeZoneOffset has to change, since nullopt now returns to the environment first. The declaration in core_host.h also says that no value returns to the C library's local time; that holds while the variable is unset, and its wording should be extended separately. Tests should pin down a valid value, precedence of the host pin, the return to the variable after nullopt, and rejection of "90x" and "1440". They should clear the variable afterwards, because it is process-wide.

@@ -1,5 +1,8 @@
 // The time-zone offset: from the C library's local time, unless the host
-// pinned it.
+// pinned it or the environment variable COREHOST_GMT_OFFSET gives it.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include "spin_lock.h"
 
@@ -7,6 +10,21 @@
 #include "host_trace.h"
 
 namespace {
+
+// GMT minus local time, in minutes, as COREHOST_GMT_OFFSET gives it ("-60" is one hour east of
+// Greenwich). Anything but a whole number of less than a day either way counts as not set.
+bool environmentOffset(int32_t& minutes) {
+  constexpr int32_t kMinutesPerDay = 24 * 60;
+  const char* text = std::getenv("COREHOST_GMT_OFFSET");
+  if (text == nullptr) return false;
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value <= -kMinutesPerDay || value >= kMinutesPerDay) return false;
+  minutes = value;
+  return true;
+}
 
 // Shared by the entry point and the host setter under the spin lock; when pinned holds a value, it
 // is returned without asking the C library.
@@ -70,7 +88,8 @@
     }
     int32_t minutes = 0;
     const bool ok =
-        pinned ? (minutes = static_cast<int32_t>(pinned->count()), true) : libraryOffset(minutes);
+        pinned ? (minutes = static_cast<int32_t>(pinned->count()), true)
+               : environmentOffset(minutes) || libraryOffset(minutes);
     // When the call fails, the caller's variable is left untouched.
     if (ok && offsetMinutes != nullptr) *offsetMinutes = minutes;
     host::traceLine(std::string("osTMgetGMTTimeZoneOffset() -> ") +
@@ -86,7 +105,7 @@
 void setTimeZoneOffset(std::optional<std::chrono::minutes> offset) {
   TimeZone& zone = timeZone();
   morv::LockGuard lock(zone.mutex);
-  // Passing nullopt goes back to the C library's offset.
+  // Passing nullopt goes back to the environment's offset, or else the C library's.
   zone.pinned = offset;
 }
 
